The two disk-full tests, one writing to Livre.mdb and the other filling Liste.mdb, each spell out the same page-limit setup and the same expected error message. A change to the French sentence or to the way a full disk is provoked has to be made twice, and the two copies can drift apart. State each once, with both tests checking exactly what they check today.

Both disk-full tests provoke the failure the same way. They read PRAGMA page_count, set PRAGMA max_page_count to that number, and then run a write carrying a 20000-character text through ui::garder. Both then call verifierMessage with the same prefix, the same engine text "database or disk is full" and the same French sentence, in which only the file name differs. The second test exists to show that the bulk fill gets the same sentence as an ordinary write. With two handwritten copies of that sentence, this equality rests on someone keeping them identical.

I split the shared part into two helpers beside verifierMessage. bornerASaTaille takes a data::Base and limits it to its current page count. verifierDisquePlein takes the name of the data file and holds the complete expected message. The call to ui::garder stays in each test, because the action under test is what distinguishes them: a direct INSERT into TempLivre in one, priestlist::remplirAcces in the other. A single helper taking the write as a callback would be shorter, but a failing QVERIFY inside it would only return from the helper, and the test would carry on. Keeping that QVERIFY in the test body means it still stops the test at once.

verifierDisquePlein could take the data::Base and read its chemin(), which looks neater but is unsafe. A data::ErreurBase that escapes from ui::garder follows the fatal rule, which ends the program and closes the bases. By the time the message is checked, the livre or liste reference is therefore probably dangling. Passing the file name and rebuilding the path with chemin(), as the tests already do, avoids touching a closed base. For the same reason bornerASaTaille has to run before the write, while the base is still open, and that is where both tests call it.

Take Livre.mdb with a page_count of 12. Today the test sets max_page_count to 12, and the expected sentence starts with "Le disque est plein : le fichier ", continues with the native path of BDonnées/Livre.mdb and ends by asking the user to free some space and start again. With the helpers, bornerASaTaille(livre) issues the same two pragmas with the same 12, and verifierDisquePlein given "Livre.mdb" builds the same string. For "Liste.mdb" only the file name in the path changes, as it does now.

No new case is needed, since the two existing tests exercise both helpers. What they must keep pinning down is the refused write, the exact prefix and engine text, the full French sentence with the right file, and the requested end of the program that verifierMessage checks. The first test must also keep reopening Livre.mdb for reading and finding 0 rows in TempLivre. That check belongs to this test alone, so it stays there. Both helpers go in the private section, outside the slots, because they are support code and not test cases.

@@ -41,6 +41,19 @@
     QVERIFY2(texte.endsWith(u'\n' + phrase), qPrintable(texte));
     QCOMPARE(services_->messages.derniere().icone, ui::Icone::Erreur);
     QVERIFY(services_->fin.termine());
+  }
+
+  // Borne une base ouverte à sa taille : elle ne peut plus prendre de page, comme sur un disque plein.
+  static void bornerASaTaille(data::Base& base) {
+    const qlonglong pages = base.valeur(QStringLiteral("PRAGMA page_count")).toLongLong();
+    base.valeur(QStringLiteral("PRAGMA max_page_count = ") + QString::number(pages));
+  }
+
+  // Le message du disque plein pour ce fichier de BDonnées/. Le nom, et non la base : l'échec l'a fermée.
+  void verifierDisquePlein(const QString& nom) {
+    verifierMessage(ui::kPrefixeErreurEnregistrement, QStringLiteral("database or disk is full"),
+                    QStringLiteral("Le disque est plein : le fichier ") + natif(chemin(nom)) +
+                        QStringLiteral(" ne peut plus grandir. Libérez de la place sur le disque, puis recommencez."));
   }
 
   void ecrire(const QString& fichier, const QByteArray& contenu) {
@@ -207,15 +220,12 @@
   void disquePlein() {
     QVERIFY(app::ouvrirBases());
     data::Base& livre = ui::etat().donnees.baseLivre();
-    const qlonglong pages = livre.valeur(QStringLiteral("PRAGMA page_count")).toLongLong();
-    livre.valeur(QStringLiteral("PRAGMA max_page_count = ") + QString::number(pages));
+    bornerASaTaille(livre);
     const QString long_(20000, u'x');
     QVERIFY(!ui::garder(nullptr, [&] {
       livre.executer(QStringLiteral("INSERT INTO TempLivre(Sort, Compo) VALUES(?1, ?2)"), {QStringLiteral("Vol"), long_});
     }));
-    verifierMessage(ui::kPrefixeErreurEnregistrement, QStringLiteral("database or disk is full"),
-                    QStringLiteral("Le disque est plein : le fichier ") + natif(chemin(QStringLiteral("Livre.mdb"))) +
-                        QStringLiteral(" ne peut plus grandir. Libérez de la place sur le disque, puis recommencez."));
+    verifierDisquePlein(QStringLiteral("Livre.mdb"));
     // Rien n'a été écrit à moitié.
     auto relue = data::Base::ouvrir(chemin(QStringLiteral("Livre.mdb")), data::Base::Acces::Lecture);
     QCOMPARE(relue->valeur(QStringLiteral("SELECT count(*) FROM TempLivre")).toInt(), 0);
@@ -231,12 +241,9 @@
     for (int i = 0; i < 4; ++i)
       sorts.executer(QStringLiteral("INSERT INTO \"Prêtre\"(Sort, \"Sphère\", Compo, Dieux) VALUES(?1, 'Soins', ?2, '0')"),
                      {QStringLiteral("Soin %1").arg(i), long_});
-    const qlonglong pages = liste.valeur(QStringLiteral("PRAGMA page_count")).toLongLong();
-    liste.valeur(QStringLiteral("PRAGMA max_page_count = ") + QString::number(pages));
+    bornerASaTaille(liste);
     QVERIFY(!ui::garder(nullptr, [&] { priestlist::remplirAcces(sorts, liste, {QStringLiteral("Soins")}, {}); }));
-    verifierMessage(ui::kPrefixeErreurEnregistrement, QStringLiteral("database or disk is full"),
-                    QStringLiteral("Le disque est plein : le fichier ") + natif(chemin(QStringLiteral("Liste.mdb"))) +
-                        QStringLiteral(" ne peut plus grandir. Libérez de la place sur le disque, puis recommencez."));
+    verifierDisquePlein(QStringLiteral("Liste.mdb"));
   }
 
   // Une erreur que le code du moteur n'éclaire pas garde son message d'avant, sans phrase ajoutée.
